FindResource reports success as soon as a toolkit resource opens, even if reading it then fails, so callers can get cut-off or empty bytes as a valid image. A failed read should count as not found at that path, leaving the caller's data untouched.

When a name is not registered, FindResource tries ":/name" and then ":/name.png" in the toolkit's resource system. The only failure it recognises is file.open returning false. After that it calls readAll, assigns whatever comes back to AData and returns true. QFile::readAll has no failure result: when a read goes wrong it returns the bytes it has so far, possibly none, and the problem shows only in file.error(), which nobody checks here. A broken read therefore looks exactly like a good one.

Suppose ":/logo" opens, but reading fails after 2000 of its 5000 bytes. Today AData receives those 2000 bytes, the function returns true, and ":/logo.png" is never tried. With the check, ":/logo" is passed over and ":/logo.png" gets its turn. If that one cannot be read either, the result is false and AData keeps its previous content. A resource that reads cleanly gives the same bytes and the same true as before.

I move the opening and reading of one path into a small helper beside Resources(), so that a path either yields its complete content or yields nothing. AData is assigned only after the error check. Rejecting an empty result instead would be wrong in both directions: it would miss a partial read, and it would turn a resource that really is empty into a missing one. Throwing an exception does not fit either, because the function already answers with a bool and has a second path to try. The tool bar already treats an image that fails to load as absent, so false is an answer its code can handle.

The comment above the loop says that the first path that opens wins, which is no longer true, so it has to change as well. Toolkit resources are probably served from memory, which makes a failed read rare and hard to provoke in a test. A test can still pin down that an unknown name returns false and leaves a prefilled AData unchanged, and that a registered name is still found without regard to case.

@@ -214,6 +214,18 @@
     static std::map<std::string, TBytes, TNoCaseLess> resources;
     return resources;
 }
+
+// Reads one file of the toolkit's resource system. False when it does not open or cannot be read
+// to its end; AData then keeps its content.
+bool ReadToolkitResource(const QString& APath, TBytes& AData) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells the difference.
+    if (file.error() != QFile::NoError) return false;
+    AData.assign(bytes.begin(), bytes.end());
+    return true;
+}
 }  // namespace
 
 // Registering a name again, in whatever case, replaces the earlier bytes.
@@ -228,14 +240,9 @@
         AData = it->second;
         return true;
     }
-    // For "logo" this tries ":/logo" and then ":/logo.png"; the first that opens wins.
-    for (const QString& path : {QStr(":/" + AName), QStr(":/" + AName + ".png")}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        AData.assign(bytes.begin(), bytes.end());
-        return true;
-    }
+    // For "logo" this tries ":/logo" and then ":/logo.png"; the first that reads without error wins.
+    for (const QString& path : {QStr(":/" + AName), QStr(":/" + AName + ".png")})
+        if (ReadToolkitResource(path, AData)) return true;
     return false;
 }
 
